The cover-art tests do not pin down how many bytes of a picture must be readable before it counts as a JFIF cover. The short pictures they try today would also be refused for their contents, so a check that accepted a picture cut one byte too early would still pass. Please cover the limit itself: a picture with exactly 12 readable bytes is kept, while one with 11 or none is dropped. Cover this with a small read buffer and with the box walk's own buffer size. The existing expectations must stay as strict as they are.

The header states the contract of mp4_parse_scan_cover: a cover is kept only when it is a JFIF JPEG, and both numbers become 0 otherwise and also when its first 12 bytes cannot be read. These are two separate reasons for refusal. The present cases that run short of data do not separate them, so the second reason is tested only together with the first.

In the cover table, the row "a cover shorter than the JFIF check" uses k_jfif.substr(0, 8), which ends inside the word JFIF. In the direct test, the last row probes the final 4 bytes of k_png, which are filler. In both cases the bytes that are there do not look like a JFIF header. Suppose the check ignored a short read and only compared the bytes it got: it would still refuse both pictures, and both rows would pass.

A cut at 11 bytes removes that ambiguity. The first 11 bytes of k_jfif hold the JPEG marker, the segment length, the word JFIF and its terminating zero, so nothing in them is wrong and only the twelfth byte is missing. I expect offset 0 and length 0 there. With 12 bytes the same picture has all that the contract asks for, so offset 10 and length 12 must come back unchanged. Together these two cases fix the limit from both sides. A file that ends exactly where the picture should start completes the set, because there the read gets nothing at all.

The accepting case belongs in a direct call of the check, not in the item-list table. Through mp4_get_metadata, the "covr" reader runs first and may have its own view of how small a picture can be. That would still have to be checked before a 12-byte cover could be expected to survive the whole path. The refusing case is safe there, since the item is the last thing in the file that tagged builds and the picture therefore ends with the file. I add the 11-byte row to that table and leave the 12-byte case to the direct test.

The direct test already has the right assertions in its loop: the offset, the length and the reader position 3 after the call. A second test needs the same three, so I move them into expect_cover_check instead of copying them. The function takes the offset, the claimed length and the expected outcome, and makes its own copies because the check writes through both pointers. The existing rows still pass 100 as the length, still expect 100 or 0 back, and still require position 3 after each probe on the shared reader. I also make the comment on the 4-byte row say that the remaining bytes are filler, since that explains what the row can show.

The claimed length needs some care in the new test. Passing 100 for a file of at most 22 bytes would claim a picture that extends past the end of the file, which is a different question from the one asked here. I pass 12 in the new cases. For the full cut this is the true length, and for the shorter cuts it is a nonzero value, so the expected 0 proves that the check cleared it.

The buffer size matters because the reader serves the probe from its window. The longest file is 10 digits plus 12 picture bytes, 22 in all. With a buffer of 16, the first fill ends 6 bytes into the picture, so the remaining bytes need a second fill. With MP4_READ_BUFFER_SIZE, which is 4096 and is what the box walk uses, the whole file fits in one fill. A short read and the return to position 3 must work in both situations, so each cut runs with both sizes.

Each combination opens its own reader, moves it to 3 and closes it before the next one. The trace names the number of picture bytes and the buffer size, because the failing line will now lie inside the shared function. The fixture's memory accounting also covers the new test, so a reader that is not closed would be noticed. The parser itself needs no change: the expectations follow from its documented contract.

@@ -224,6 +224,9 @@
       {__LINE__, "a PNG is not kept", item("covr", k_png, 14) + trkn, "", 7},
       {__LINE__, "a cover too short for its data header", box("covr", zeros(4)), "", 0},
       {__LINE__, "a cover shorter than the JFIF check", item("covr", k_jfif.substr(0, 8), 13), "", 0},
+      // The 8 bytes above end inside "JFIF"; these 11 hold all of it and its zero, so only the
+      // length is wrong.
+      {__LINE__, "a cover one byte short of the JFIF check", item("covr", k_jfif.substr(0, 11), 13), "", 0},
   };
   for (const CoverCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
@@ -255,6 +258,19 @@
   }
 }
 
+// Runs the check on a picture said to lie at offset with length bytes. The callers put the reader
+// at position 3 beforehand, and the check must leave it there.
+void expect_cover_check(upnp_buffered_file *file, uint32_t offset, uint32_t length, bool kept) {
+  // Copies, because the check takes both numbers by pointer and sets them to 0 when it refuses
+  // the picture.
+  uint32_t checked_offset = offset;
+  uint32_t checked_length = length;
+  mp4_parse_scan_cover(file, &checked_length, &checked_offset);
+  EXPECT_EQ(checked_offset, kept ? offset : 0u);
+  EXPECT_EQ(checked_length, kept ? length : 0u);
+  EXPECT_EQ(upnp_file_tell_b(file), 3);
+}
+
 // Calls the check directly on a file that is no MP4: 10 digits, the 315 bytes of k_jfif and the
 // 308 of k_png, 633 in all.
 TEST_F(Mp4Tags, CoverCheckRestoresThePosition) {
@@ -274,24 +290,35 @@
   const Case cases[] = {
       {__LINE__, 10, true},
       {__LINE__, static_cast<uint32_t>(10 + k_jfif.size()), false},
-      {__LINE__, static_cast<uint32_t>(10 + k_jfif.size() + k_png.size() - 4), false},  // fewer than 12 bytes left
+      {__LINE__, static_cast<uint32_t>(10 + k_jfif.size() + k_png.size() - 4), false},  // only 4 filler bytes left
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    // Copies, because the check takes both numbers by pointer and sets them to 0 when it refuses
-    // the picture.
-    uint32_t offset = c.offset;
-    // Not the real 315 bytes on purpose of the comparison below: an accepted cover must keep the
-    // length it was given.
-    uint32_t length = 100;
-    mp4_parse_scan_cover(file, &length, &offset);
-    EXPECT_EQ(offset, c.kept ? c.offset : 0u);
-    EXPECT_EQ(length, c.kept ? 100u : 0u);
-    // All rows share one open file, so the position must also survive the probe that runs out of
-    // data near the end.
-    EXPECT_EQ(upnp_file_tell_b(file), 3);
+    // Not the real 315 bytes on purpose: an accepted cover must keep the length it was given. All
+    // rows share one open file, so the position must also survive the probe that runs out of data
+    // near the end.
+    expect_cover_check(file, c.offset, 100, c.kept);
   }
   upnp_file_close_b(file);
 }
 
+// The file ends behind 12, 11 or none of the picture's bytes. The first 11 already hold the marker
+// and "JFIF" with its zero, so that cut is refused for its length and not for its contents.
+TEST_F(Mp4Tags, CoverCheckNeedsTwelveBytes) {
+  const std::string path = dir_.file("cut.bin");
+  for (const uint32_t left : {12u, 11u, 0u}) {
+    zm_test::write_file(path, "0123456789" + k_jfif.substr(0, left));
+    // A buffer of 16 ends inside the picture, so the check needs a second fill; the size of the
+    // box walk takes the whole file at once.
+    for (const uint32_t buffer_size : {16u, MP4_READ_BUFFER_SIZE}) {
+      SCOPED_TRACE(testing::Message() << left << " bytes left, buffer of " << buffer_size);
+      upnp_buffered_file *file = upnp_file_open_read_b(path.c_str(), buffer_size);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(upnp_file_seek_b(file, 3, UPNP_SEEK_SET), 3);
+      expect_cover_check(file, 10, 12, left == 12);
+      upnp_file_close_b(file);
+    }
+  }
+}
+
 }  // namespace
